Slow scrolling with a touchpad or a high-resolution wheel does not move the editor, because any wheel event with a delta below 40 is discarded. Small movements in one direction should add up until they make a line, including what larger events leave over. An ordinary notch should still scroll three lines.

OnMouseWheel turns each event into lines on its own, with delta * 3 / 120, and the integer division throws the fraction away. That suits a wheel that reports 120 per notch. The view passes angleDelta().y() straight through, however, and touchpads and fine wheels probably deliver many small values. Three events of 15 each give 0 lines today, so the text never moves however long the gesture lasts. Larger uneven values lose distance as well: four events of 50 scroll 1 line each, 4 in total, although 200 units are worth 5 lines.

The remainder therefore has to survive from one event to the next. One line is 40 units, so I add the remainder to delta, divide by 40 and keep the modulus. Events of 15, 15 and 15 then give 0, 0 and 1 line with 5 units left, and four events of 50 give 1, 1, 1 and 2. Starting from no remainder, a notch of 120 gives 3 lines and leaves nothing. With a remainder of up to 39 in the same direction it reaches at most 159, which is still 3 lines. Rounding every small delta up to a full line would be simpler, but a touchpad would then scroll far too fast.

The natural home for the remainder is a member, but that means changing the class declaration for one small integer. The file already keeps process-wide editor state next to g_customKeys, and the wheel normally drives one control at a time, so I keep a single remainder there together with the control it belongs to. That pointer is compared and never dereferenced, so a destroyed control does no harm. At worst a new control at the same address starts with less than one line of remainder.

When the direction reverses, the old remainder is dropped, so turning back does not first have to cancel it. A delta of 0, as a purely sideways gesture may send, leaves the remainder alone and scrolls nothing. The tests at the first and last line still work on the computed line count. A test should pin down that three events of 15 move one line, that 30 followed by -30 and then -10 moves one line the other way, that 120 still moves three, and that a remainder from one control does not carry into another.

@@ -28,6 +28,12 @@
 // Process-wide editor state shared by every control.
 bool g_insertMode = true;
 std::vector<KeyRow> g_customKeys; // ends with a key word 0 when set
+
+constexpr int kWheelPerLine = 40; // a wheel notch of 120 gives three lines
+// Wheel movement too small for a line, and the control it was meant for. The pointer is only
+// compared, never followed, so it may outlive the control.
+const CVelEditCtrl* g_wheelCtrl = nullptr;
+int g_wheelRest = 0;
 
 } // namespace
 
@@ -824,9 +830,16 @@
 {
     if (opt_.vScrollBar == 0)
         return true;
-    // One notch of 120 gives three lines. The division drops fractions, so a delta below 40 either
-    // way moves nothing, though the event still counts as consumed.
-    const int lines = delta * 3 / 120;
+    // A rest from another control or from the opposite direction is dropped, so turning the wheel
+    // back does not have to make up for it first.
+    if (g_wheelCtrl != this || (delta > 0 && g_wheelRest < 0) || (delta < 0 && g_wheelRest > 0))
+        g_wheelRest = 0;
+    g_wheelCtrl = this;
+    // What whole lines leave over waits for the next event, so the small steps of a touchpad add
+    // up. An event that completes no line still counts as consumed.
+    const int total = g_wheelRest + delta;
+    const int lines = total / kWheelPerLine;
+    g_wheelRest = total % kWheelPerLine;
     if (lines == 0)
         return true;
     const int count = doc_->Lines()->Count();
